Network equipment often prints a MAC address as three groups of four hex digits joined by dots, such as 0102.0304.0506. Wake-on-LAN refuses that spelling today, so people must retype the address by hand, which invites mistakes. Accept it wherever a MAC address is read here, with the same result as the other spellings. Spellings that are accepted today must keep working, and mixed separators must still be refused.

parseMac trims the text and then knows two shapes. A 17-character string is treated as six pairs: the separator is read from s[2], must be ':' or '-', and must stand at indexes 2, 5, 8, 11 and 14. Anything else has to be exactly 12 characters long. The dotted spelling has 14 characters, so it skips the 17-character branch and is refused by the s.size() != 12 check, although its digits are perfectly good. For "0102.0304.0506" the present result is therefore nullopt.

The pair branch has the two steps that the dotted form needs: check that one separator stands in every expected place, then drop those places. Only the group length and the permitted separators differ. I could add a second branch for 14 characters with its own index list and its own loop, but that would state the same rule twice. I prefer a helper, withoutSeparators, that takes the group length and the allowed separators. A separator then stands wherever i % (group + 1) equals group. For pairs in 17 characters this gives 2, 5, 8, 11 and 14, exactly the present list. For groups of four in 14 characters it gives 4 and 9. Both leave 12 characters, which then pass through the same length check and digit conversion as bare digits.

With the new lines, "0102.0304.0506" becomes "010203040506" and yields the same address as that bare spelling. "0102.0304-0506" is still refused, because the character at index 9 differs from the one at index 4. I allow the dot only between groups of four, and ':' and '-' only between pairs, so "01.02.03.04.05.06" stays refused, as does "0102-0304-0506". That keeps the addition to the one spelling that is wanted. A dot among the digits, away from its expected place, is kept in the result and should then fail the hex conversion.

The viewer passes both its wake option and its target to normalizedMac, which probably relies on this parser. A dotted target would then be recognised as a MAC address, where today it is not. That follows from the request, but it is worth checking that an IPv4 address cannot be caught by the same rule. "192.168.100.10" also has 14 characters, yet the character at index 4 is '1', so it is refused. More generally, the dotted form needs four characters before its first dot, and an ordinary IPv4 octet has at most three digits.

The comment above parseMac lists the accepted spellings, so it has to name the new one. Tests should pin down that the dotted form gives the same normalized address as the bare digits, including with surrounding whitespace, since trimming happens first. They should also cover the refusals: a mixed separator, dots between pairs, a non-hex character inside a dotted group, and a 14-character IPv4 address. The existing cases for pairs matter just as much, because that spelling now goes through the helper too.

@@ -19,28 +19,38 @@
 namespace AgentWake {
 namespace {
 
-// Takes 12 bare hex digits or six pairs joined by ':' or '-', after trimming surrounding
-// whitespace. Absent, blank or malformed text gives nullopt.
+// Drops the separator that stands after every `group` characters of `s`, which must be longer than
+// one group. The separator must be one of `allowed` and the same in all places, so a mix of ':'
+// and '-' is refused.
+std::optional<std::string> withoutSeparators(const std::string& s, std::size_t group,
+                                             const std::string& allowed) {
+  const char separator = s[group];
+  if (allowed.find(separator) == std::string::npos) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % (group + 1) != group) {
+      digits.push_back(s[i]);
+    } else if (s[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// Takes 12 bare hex digits, six pairs joined by ':' or '-', or three groups of four joined by '.',
+// after trimming surrounding whitespace. Absent, blank or malformed text gives nullopt.
 std::optional<std::array<std::uint8_t, 6>> parseMac(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const char* space = " \t\n\r\v\f";
   const auto first = text->find_first_not_of(space);
   if (first == std::string::npos) return std::nullopt;
   std::string s = text->substr(first, text->find_last_not_of(space) - first + 1);
-  if (s.size() == 17) {
-    const char separator = s[2];
-    if (separator != ':' && separator != '-') return std::nullopt;
-    // The same separator must stand in all five places, so a mix of ':' and '-' is refused.
-    for (std::size_t at : {2, 5, 8, 11, 14}) {
-      if (s[at] != separator) return std::nullopt;
-    }
-    std::string digits;
-    // Indexes 2, 5, 8, 11 and 14 leave remainder 2 and are dropped, so 12 characters remain and
-    // both spellings share the code below.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (i % 3 != 2) digits.push_back(s[i]);
-    }
-    s = digits;
+  if (s.size() == 17 || s.size() == 14) {
+    // Either way 12 characters remain, so all spellings share the code below.
+    const auto digits =
+        s.size() == 17 ? withoutSeparators(s, 2, ":-") : withoutSeparators(s, 4, ".");
+    if (!digits) return std::nullopt;
+    s = *digits;
   }
   if (s.size() != 12) return std::nullopt;
   auto value = [](char c) -> int {
